When libcurl's multi handle fails, a `TransferLoop` never recovers. Each running request ends as a failed receive, even one whose answer had just come in, and later requests go to the same broken handle. If the poll fails instead, `wait` comes back early with nothing ended, so a caller that waits again may spin. A loop whose handle could not be created at first also stays useless.

The loop should carry on after such a failure. Requests that had already ended should keep their own result, the others should come back as failed, and later requests should run normally. `HttpClient::abortAll` must still cut a wait short afterwards.

The loop creates its multi handle in the constructor and keeps that same handle until the destructor. Nothing in between replaces it. When `curl_multi_perform` returns something other than `CURLM_OK`, the present branch in `wait` removes every easy handle, finishes every client with `CURLE_RECV_ERROR`, clears the map and leaves the while loop. The comment there calls the multi handle broken, yet `curl_->multi` still points to it. The next `start` passes that same handle to `curl_multi_add_handle`, so one failure probably dooms every later request of the loop.

The second weakness is in the same branch. It finishes all clients before `curl_multi_info_read` is consulted. libcurl works through several transfers in one perform call, so some of them may have completed in the very call that reports the error. Those answers are present, but the branch overwrites their result with a failed receive.

The third is the poll. If `curl_multi_poll` fails, `wait` just breaks. Nothing has ended at that point, so the caller gets an empty vector before its limit has passed, and the requests stay registered. A caller that loops while `running()` is above zero would call again at once, and if the poll keeps failing, that is a busy loop. Finally, if `curl_multi_init` returns null in the constructor, no later call tries again.

All of these come down to the handle having no life cycle of its own, so I give it one. `Curl` gets `open`, which creates the handle only when there is none, and `close`, which releases it and sets `multi` back to null. The constructor and destructor use the two functions, and `start` and `wait` call `open` first. After a failure it is then enough to call `close`, because the next call that needs a handle makes a fresh one. Opening lazily also covers the failed first creation without a separate path.

I could instead recreate the handle directly in the failure branch. That would need its own answer for a `curl_multi_init` that fails at that moment, and it would leave the constructor case unsolved. Moving the unfinished easy handles to a new multi handle is also tempting, but they are in the middle of a transfer. Adding them again would restart the requests, and a post could then be sent twice. Reporting them as failed, as happens today, leaves the decision to the caller.

The abort wake-up needs the most care. The present lambda captures the handle by value, so after a replacement it would call `curl_multi_wakeup` on freed memory. `close` therefore clears the callback with `onAbort({})` before it calls `curl_multi_cleanup`, and `open` registers a new callback for the new handle. The header says that the callback runs under the switch's lock. I expect `onAbort` to take the same lock, which makes the exchange safe against an abort from another thread, but this still has to be checked. `open` must not call `begin`, because that forgets earlier aborts. An abort that falls between `close` and the next `open` loses its wake-up but still sets the flag, and `wait` tests `aborted()` before it polls when no request is running.

In `wait`, a failed perform now only sets `broken`, and the loop goes on to `curl_multi_info_read`. Once the finished transfers have been read, `giveUp` ends whatever is left in `clients` with `CURLE_RECV_ERROR`, clears the map and closes the handle. The easy handles are removed before the clean-up, which is the order libcurl asks for. A failed perform is only possible with at least one client, so `ended` has an entry afterwards and `wait` returns.

Take three clients A, B and C, where A completes with `CURLE_OK` in the perform call that fails. Under the present lines all three are finished with `CURLE_RECV_ERROR`, and a client D started afterwards goes onto the broken handle. Under the new lines A is handed back through the message loop with its own result, while B and C get `CURLE_RECV_ERROR`. `start` then opens a new handle for D.

Now take two running clients, a limit of 5000 ms and a poll that fails on the first pass. Today `wait` returns an empty vector straight away and `running()` stays at 2. With the change it returns both clients as ended with `CURLE_RECV_ERROR`, and `running()` drops to 0. A poll failure that would have passed by itself now costs those requests, but I prefer a clear failure to a possible spin. If nothing is running when the poll fails, `wait` still returns early and empty, but the next call gets a new handle.

Closing the handle also closes the connections it kept alive, so the first requests afterwards may have to connect again. That is acceptable on a path that should be rare. The destructor still removes its easy handles and withdraws the switch before the handle is released.

A broken handle is hard to provoke with a real server, so a test probably needs a substitute for the libcurl calls that fails on demand. It should pin down that a request completed in the failing perform keeps its result, that the others come back as failed, and that a request started later succeeds. It should also cover a failed poll and a first `curl_multi_init` that returns null. One more case should call `HttpClient::abortAll` during an idle `wait` after a replacement and check that the wait ends promptly.

@@ -10,16 +10,29 @@
 struct TransferLoop::Curl {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, HttpClient*> clients;
+
+    // Makes the multi handle when there is none: at first, and after one that broke.
+    void open(TransferAbort& abort) {
+        if (multi) return;
+        multi = curl_multi_init();
+        if (!multi) return;
+        // An abort also ends a wait with no request running (a run waiting to try an engine again).
+        abort.onAbort([handle = multi] { curl_multi_wakeup(handle); });
+    }
+
+    // Releases the multi handle and its connections; no request may be left on it.
+    void close(TransferAbort& abort) {
+        // First the wake-up, which an abort from another thread would call on the dead handle.
+        abort.onAbort({});
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 };
 
 TransferLoop::TransferLoop()
     : curl_(std::make_unique<Curl>()) {
-    curl_->multi = curl_multi_init();
     abort_.begin();
-    // An abort also ends a wait with no request running (a run waiting to try an engine again).
-    abort_.onAbort([multi = curl_->multi] {
-        if (multi) curl_multi_wakeup(multi);
-    });
+    curl_->open(abort_);
     abort_.enlist();
 }
 
@@ -30,12 +43,12 @@
         client->dropTransfer();
     }
     abort_.withdraw();
-    abort_.onAbort({});
-    if (curl_->multi) curl_multi_cleanup(curl_->multi);
+    curl_->close(abort_);
 }
 
 void TransferLoop::start(HttpClient& client, bool post) {
     ++running_;
+    curl_->open(abort_);
     auto* easy = static_cast<CURL*>(client.startTransfer(post, abort_));
     if (easy && curl_->multi && curl_multi_add_handle(curl_->multi, easy) == CURLM_OK) {
         curl_->clients.emplace(easy, &client);
@@ -49,18 +62,25 @@
     std::vector<std::pair<HttpClient*, bool>> ended = std::move(ended_);
     ended_.clear();
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The multi handle is broken: every request left on it ends as a failed receive, and the next
+    // start or wait opens a new handle.
+    const auto giveUp = [&] {
+        for (auto& [easy, client] : curl_->clients) {
+            curl_multi_remove_handle(curl_->multi, easy);
+            ended.emplace_back(client, client->finishTransfer(CURLE_RECV_ERROR, aborted()));
+        }
+        curl_->clients.clear();
+        curl_->close(abort_);
+    };
+    curl_->open(abort_);
     while (ended.empty() && curl_->multi) {
+        bool broken = false;
         if (curl_->clients.empty()) {
             // Nothing runs: only the time or an abort ends the wait.
             if (aborted()) break;
         } else if (int still = 0; curl_multi_perform(curl_->multi, &still) != CURLM_OK) {
-            // The multi handle is broken: every request ends as a failed receive.
-            for (auto& [easy, client] : curl_->clients) {
-                curl_multi_remove_handle(curl_->multi, easy);
-                ended.emplace_back(client, client->finishTransfer(CURLE_RECV_ERROR, aborted()));
-            }
-            curl_->clients.clear();
-            break;
+            // Requests that ended before the failure keep their own result: they are read first.
+            broken = true;
         }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left)) {
@@ -82,6 +102,7 @@
             }
             ended.emplace_back(client, done);
         }
+        if (broken) giveUp();
         if (!ended.empty()) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) break;
@@ -89,8 +110,11 @@
         // which ends the wait at once.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (curl_multi_poll(curl_->multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)),
-                            nullptr) != CURLM_OK)
+                            nullptr) != CURLM_OK) {
+            // Left as it is, the handle could have the caller spin through waits that end at once.
+            giveUp();
             break;
+        }
     }
     running_ -= static_cast<int>(ended.size());
     return ended;
